The widget helper tests spell out the same steps in several places. The label used to measure the badge repeats the alignment and the 160 by 24 size of the grabbed labels, and just a comment says that they have to match. The conversion to one pixel format, the making of single-colour images and the wrapping of transformer arguments in QVariant are repeated as well. Give these shared steps one home, so that the measured and the grabbed badge cannot drift apart and each check reads as what it verifies. Test names, inputs and expected results must stay the same.

The weakest spot is the badge setup. grabLabel makes an MCSRoundRectLabel, sets its alignment and resizes it to 160 by 24. The right-edge test then makes its own probe label and performs the same two calls with the same numbers. The rectangle from probe.badgeRect() is only useful for the grabbed images if both setups agree, and today a comment is the only thing that ties them together.

Suppose someone widens the label in grabLabel to 200 and overlooks the probe. For right alignment the probe still answers a rectangle whose right edge is 159, because QRect::right() is inclusive and the label is 160 wide. The grabbed badge, however, now ends at column 199. Checks that use the measured rectangle on a grabbed image would then look at the wrong columns, and a failure would point at the drawing code when the test's own setup is at fault.

I therefore want one function, setUpBadge, that takes the label and the alignment and applies both the alignment and the size. grabLabel and the probe both call it. For the text "new" with Qt::AlignRight, the probe is 160 by 24 and right-aligned under the present lines, and it is exactly the same under the new ones. A later change of size reaches the probe and the grabs together.

An alternative is a pair of width and height constants used in both places. That would remove the repeated numbers, but the two sequences of calls would remain, and another setting such as a font could still be added to only one of them. Returning a finished label from a function does not work well either: a QWidget cannot be copied or moved, so the function would have to hand out a pointer. Passing a reference to a local label keeps the ownership as simple as it is now.

The second repetition is the pixel format. grabLabel and the empty-label test both write grab().toImage().convertToFormat(QImage::Format_ARGB32) in full, and the crop test converts both sides of a comparison in the same way. The conversion matters because QImage equality should be decided by the pixels here, not by the format that a particular function happens to return. It deserves one name instead of four spellings.

I split this into two small functions. toArgb32 converts any image, and grabWidget grabs a widget and passes the result through toArgb32. The crop test needs only the first, since its images never come from a widget, while the two label grabs need the second. grabWidget takes a QWidget by non-const reference because QWidget::grab() is not a const member function. That also lets the empty label use it without taking on the 160 by 24 badge size.

That last point is an edge case to respect. The empty label is resized to 100 by 24, not 160 by 24, and it sets no alignment. If I sent it through grabLabel with an empty text, its size would change and the label whose badgeRect() is checked would no longer be the one that is grabbed. So that test keeps its own label and its own size, and shares only the step from widget to image.

The third repetition is the single-colour image. The file icon test makes a 40 by 20 image in Format_RGB32 and fills it with Qt::red. The crop test makes a 64 by 64 image in Format_ARGB32_Premultiplied and fills it with Qt::blue. solidImage takes the width, height, format and colour and returns the filled image. The fill matters because a newly made QImage has uninitialised pixels, and the helper leaves no room to forget it.

I keep the format as an explicit argument and give it no default. The two tests use different formats, and the premultiplied one is probably chosen on purpose, because cropping has to produce transparent corners. A default would hide that difference. With the arguments written out, the red source is still 40 by 20 in Format_RGB32 and the blue source is still 64 by 64 and premultiplied, so the code under test receives the same input. Both images can also become const, since the filling now happens inside the helper.

The text file part of the icon test converts textPath to a QUrl twice, once for fileIconImageForURL and once for workspaceFileIconForURL. A local textUrl says directly that both calls concern the same file. The intermediate icon variable exists only to be asked isNull(), so that check can be made on the call itself, in the same form as the check for the workspace icon. The requested size remains 32 by 32.

The transformer test is the noisiest. Nearly every line combines a long type name, transformedValue and a QVariant wrapped around the argument, and the checks for a missing value spell out an empty QVariant() each time. A function template, transformed, takes the transformer as its template argument and the value as a const QVariant reference that defaults to an invalid QVariant. A call without an argument then reads as the case with no value.

The results do not move. Today MCSNumberValueTransformer::transformedValue(QVariant(42)) is expected to give the text "42". With transformed<MCSNumberValueTransformer>(42), the int converts implicitly to the same QVariant and reaches the same function, so the expectation still holds. The call with no argument passes QVariant(), exactly what the present line passes, and its result is still expected to be invalid. The QDateTime and QString arguments also convert implicitly, so the explicit wrapping adds nothing.

I considered a loop over rows of inputs and expected values for this test. The transformers are separate structs with static functions, so a loop would need function pointers, and some checks ask for validity, for a non-empty text or for the isMask() flag of a QIcon instead of equality. One loop would either need several kinds of row or lose some precision. Separate EXPECT lines also report the failing transformer by name, and I want to keep that.

No new test is needed, because the helpers are exercised by the existing checks, and every check keeps its input and its expected value. What I have to preserve is the order inside setUpBadge, alignment before size, as both places have it today. The helpers belong in the anonymous namespace beside grabLabel, so they stay private to these tests. The comment at the probe must also change: it should say that the shared setup is the reason why the measured rectangle applies to the grabbed images.

@@ -25,14 +25,49 @@
 
 namespace {
 
-// The fixed size means two grabs can differ only through text or alignment, and the common pixel
-// format lets them be compared directly.
-QImage grabLabel(const QString &text, Qt::Alignment alignment)
-{
-    MCSRoundRectLabel label(text);
+// One pixel format for the images a test looks at, so that two of them can be compared directly
+// whatever format they come in.
+QImage toArgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The widget as it draws itself, at the size it has now.
+QImage grabWidget(QWidget &widget)
+{
+    return toArgb32(widget.grab().toImage());
+}
+
+// The fixed size means two badges can differ only through text or alignment. A label that is
+// measured and the labels that are grabbed share this setup, so a rectangle taken from the one
+// applies to the others.
+void setUpBadge(MCSRoundRectLabel &label, Qt::Alignment alignment)
+{
     label.setAlignment(alignment);
     label.resize(160, 24);
-    return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage grabLabel(const QString &text, Qt::Alignment alignment)
+{
+    MCSRoundRectLabel label(text);
+    setUpBadge(label, alignment);
+    return grabWidget(label);
+}
+
+// An image of a single colour. The format is the caller's choice, because the code under test may
+// treat formats with and without transparency differently.
+QImage solidImage(int width, int height, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
+}
+
+// What the transformer answers for a value; called without an argument, what it answers for none.
+template <typename Transformer>
+QVariant transformed(const QVariant &value = QVariant())
+{
+    return Transformer::transformedValue(value);
 }
 
 // Pixels that are neither transparent nor the badge's grey fill: the text's ink.
@@ -53,10 +88,9 @@
 TEST(MCSRoundRectLabel, BadgeGrabShowsItsTextInUpperCaseAtTheRightEdge)
 {
     MCSRoundRectLabel probe(QStringLiteral("new"));
-    probe.setAlignment(Qt::AlignRight);
-    // Same size and alignment as grabLabel uses, so the rectangle measured on this label also
-    // applies to the grabbed images.
-    probe.resize(160, 24);
+    // The setup that grabLabel uses too, so the rectangle measured on this label also applies to
+    // the grabbed images.
+    setUpBadge(probe, Qt::AlignRight);
     const QRect badge = probe.badgeRect();
     ASSERT_FALSE(badge.isEmpty());
     // QRect::right() is left + width - 1, so on a label 160 wide the last column is 159.
@@ -87,7 +121,7 @@
     MCSRoundRectLabel label;
     label.resize(100, 24);
     EXPECT_TRUE(label.badgeRect().isEmpty());
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabWidget(label);
     EXPECT_EQ(darkPixels(image, image.rect()), 0);
     EXPECT_FALSE(label.needsFillRect());
     EXPECT_EQ(label.borderColor(), QColor::fromRgbF(0, 0, 0, 0.75));
@@ -125,8 +159,7 @@
 TEST(FileIcon, ImagesGetThumbnailsAndOtherFilesTheWorkspaceIcon)
 {
     const QString dir = test::scratchDir(QStringLiteral("file-icons"));
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = solidImage(40, 20, QImage::Format_RGB32, Qt::red);
     const QString imagePath = dir + QStringLiteral("/red.png");
     ASSERT_TRUE(red.save(imagePath));
     const QImage thumbnail = FileIcon::fileIconImageForURL(QUrl::fromLocalFile(imagePath));
@@ -142,20 +175,19 @@
     text.write("hello");
     // Closing flushes the buffered text to disk before the icon code looks at the file.
     text.close();
-    const QImage icon = FileIcon::fileIconImageForURL(QUrl::fromLocalFile(textPath), QSize(32, 32));
-    EXPECT_FALSE(icon.isNull());
-    EXPECT_FALSE(FileIcon::workspaceFileIconForURL(QUrl::fromLocalFile(textPath)).isNull());
+    const QUrl textUrl = QUrl::fromLocalFile(textPath);
+    EXPECT_FALSE(FileIcon::fileIconImageForURL(textUrl, QSize(32, 32)).isNull());
+    EXPECT_FALSE(FileIcon::workspaceFileIconForURL(textUrl).isNull());
 }
 
 TEST(MCSImageProcessing, RoundedCropKeepsSizeAndClearsCorners)
 {
-    QImage source(64, 64, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::blue);
+    const QImage source = solidImage(64, 64, QImage::Format_ARGB32_Premultiplied, Qt::blue);
     // Radius 0 must change no pixel. Both sides are converted to one format below, so the test
     // does not depend on the format the crop returns.
     const QImage same = MCSImageProcessing::imageByCroppingImage(source, 0);
     EXPECT_EQ(same.size(), source.size());
-    EXPECT_EQ(same.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(toArgb32(same), toArgb32(source));
 
     const QImage rounded = MCSImageProcessing::imageByCroppingImage(source, 16);
     EXPECT_EQ(rounded.size(), source.size());
@@ -167,21 +199,21 @@
 
 TEST(ValueTransformers, Table)
 {
-    EXPECT_EQ(MCSBoolValueTransformer::transformedValue(QVariant(QString(""))), QVariant(true));
-    EXPECT_EQ(MCSBoolValueTransformer::transformedValue(QVariant()), QVariant(false));
-    EXPECT_EQ(MCSNumberValueTransformer::transformedValue(QVariant(42)), QVariant(QStringLiteral("42")));
-    EXPECT_EQ(MCSNumberValueTransformer::transformedValue(QVariant(0.5)), QVariant(QStringLiteral("0.5")));
-    EXPECT_FALSE(MCSNumberValueTransformer::transformedValue(QVariant()).isValid());
-    EXPECT_FALSE(MCSLastUpdateCheckDateValueTransformer::transformedValue(QVariant()).isValid());
+    EXPECT_EQ(transformed<MCSBoolValueTransformer>(QString("")), QVariant(true));
+    EXPECT_EQ(transformed<MCSBoolValueTransformer>(), QVariant(false));
+    EXPECT_EQ(transformed<MCSNumberValueTransformer>(42), QVariant(QStringLiteral("42")));
+    EXPECT_EQ(transformed<MCSNumberValueTransformer>(0.5), QVariant(QStringLiteral("0.5")));
+    EXPECT_FALSE(transformed<MCSNumberValueTransformer>().isValid());
+    EXPECT_FALSE(transformed<MCSLastUpdateCheckDateValueTransformer>().isValid());
     // The text depends on the current time, so the test asks only that there is some.
-    EXPECT_FALSE(MCSLastUpdateCheckDateValueTransformer::transformedValue(QVariant(QDateTime::currentDateTime()))
+    EXPECT_FALSE(transformed<MCSLastUpdateCheckDateValueTransformer>(QDateTime::currentDateTime())
                      .toString()
                      .isEmpty());
-    EXPECT_FALSE(MCSFileIconValueTransformer::transformedValue(QVariant()).isValid());
-    EXPECT_FALSE(MCSImageNamedValueTransformer::transformedValue(QVariant()).isValid());
+    EXPECT_FALSE(transformed<MCSFileIconValueTransformer>().isValid());
+    EXPECT_FALSE(transformed<MCSImageNamedValueTransformer>().isValid());
     // Checks only the mask flag, which marks an icon the platform may recolour, and says nothing
     // about the picture itself.
-    EXPECT_TRUE(MCSTemplateImageNamedValueTransformer::transformedValue(QVariant(QStringLiteral("x")))
+    EXPECT_TRUE(transformed<MCSTemplateImageNamedValueTransformer>(QStringLiteral("x"))
                     .value<QIcon>()
                     .isMask());
 }
